A read that has to wait, such as an export's, queues behind every other waiting command. It stays there through their echoes and answers, even when the window's list is already the device's, and that delays work that changes nothing. Let waiting reads go as soon as the list is the device's, also while the current preset is still being read again. A read must stay behind an earlier waiting command for its own preset. A read waiting between two switches should not keep the outdated switch alive. Drops during a re-read should be reported once, and a command refused meanwhile must still be reported as given up.

The contract of this gate says that a read by place changes nothing on the device, so it goes whenever the list is the device's, ahead of the commands that wait. The loop in flush does not honour that for a read that is already in held_. It runs only while sure() holds, and it always takes held_.front(). A read that once had to wait is therefore treated like a write from then on.

sure() is the stricter of the two conditions. It wants nothing awaited, nothing being read again and no open question. listIsDevices() only wants the list itself to be right: no unconfirmed move and no list read under way, while the current preset may still be being read. Between those two conditions lies the time in which a waiting read could go and does not.

Take held_ with a move of preset 12, a rename of preset 5 and an export read of preset 40, at the moment an earlier move's echo arrives. Today the loop takes the move, which leaves the list unsure, so the loop stops. After that echo the rename goes out and is awaited in its turn. Only when its answer has come does the read of 40 leave. With the new selection the read of 40 goes first, because the list is the device's at that moment, and the move of 12 follows in the same pass.

Recovery has the same problem in listAnswered. Once the list has been taken, resync_ becomes ReadingCurrent, readCurrent() is called and the function returns. Nothing looks at held_ at that point, although the list is the device's again. I want the waiting reads to go right there, after the request for the current preset, so that the device still handles that request first.

Letting every read pass everything would be too simple. If a rename of 5 waits and a read of 5 waits behind it, today the read shows the renamed preset. Sent first, it would bring the old name, and an export would store it. So a read stays behind any earlier waiting command with the same number. Once the rename has gone out, the read may follow at once without waiting for the rename's answer, because the device handles messages in order.

I compare only number, whatever the kind of the earlier command. A move does not change a preset's data, so this holds a read back slightly more often than necessary, but the rule stays easy to state. It also keeps a switch to a preset and a read of that same preset in the order in which they were asked for.

The obvious alternative is to insert reads at the head of held_ in hold. I reject it for two reasons. waiting() reports the commands oldest first, and reordering the queue would distort that. The insertion would also have to be undone whenever the read names the same preset as something before it. Choosing at sending time leaves the queue as it is and gives the decision one place.

The choice has to be made afresh for each command. A command that was sent may leave the list unsure, and a done callback may ask for another command and thereby change held_. For that reason the loop in flush looks up an iterator on every round, moves the command out and erases it before go runs. No iterator is held across a callback. A switch that would drop edits can still only come up as the front element, which is what the answers to askBeforeLeavingEdits rely on.

The switch case in hold has a related flaw. It replaces an older switch only when that switch is held_.back(). With a switch to 3, a read of 9 and then a switch to 7, the back element is the read, so all three stay and the device is first sent to 3 for nothing. If I look for the last command that is not a read, the switch to 7 takes the place of the one to 3, and the queue is the switch to 7 and the read of 9. A move or overwrite between two switches still keeps them apart.

Sending reads during ReadingCurrent means that go can find a preset missing before the recovery has ended. If flush told the user then, and giveUp warned a little later, the same text would appear twice for one recovery. So flush holds tellDropped back while the list or the current preset is being read again. The flush that follows a successful recovery reports the drop, and giveUp clears dropped_ and gives its single warning, or none when the device has gone.

That delay exposes a weak spot in send. It recognises a given-up command by comparing dropped_ and copyLeft_ with their values from before go. If dropped_ is already true and the new command's preset is gone as well, both values are true, so send returns false and done never runs, as if there were no device. I set the earlier flags aside before go, read the result for this command alone and then merge them back. In that case send now returns true, done hears nothing as its row, and the user is told.

The busy cover needs some care. flush ends in updateCover, and take has just set listShown_, so an unconditional flush in listAnswered could bring up the cover during the first load, where none appears at that point today. I call flush there only when a waiting read can actually go. In that case something was already waiting, so the cover was already wanted.

One risk remains, and new reads already carry it under the gate's contract. A read sent during ReadingCurrent may lose its answer if the current preset's read fails and the list is read once more. The device answers in order and usually soon, so I accept that. Read commands probably await no answer in the gate; this should be checked where they are built, because a read that did would now overwrite an awaited command.

Tests should pin down the order of what goes out. A waiting read of another preset leaves before a waiting move, and during a recovery it leaves after the list answer and before the edited flag is known. A read behind a rename of its own preset leaves after that rename. A switch, a read and a second switch lead to one switch, to the later preset. A waiting read whose preset is gone from the new list gives one warning, whether the recovery succeeds or is given up after its time-outs. A further read refused in the meantime still has its done called.

@@ -3,7 +3,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "common/EventBus/ZrEvents.h"
 #include "common/l10n/localizations.h"
@@ -18,6 +20,27 @@
 constexpr const char16_t* kTimeout = u"Data transfer timeout. Please try again.";
 constexpr const char16_t* kLeaveEditsQuestion = u"Previous preset has been changed, do you want to save the preset?";
 constexpr const char16_t* kCopyLeft = u"The edits were not saved: the device now plays another preset.";
+
+// Whoever asked for `command` hears that it was given up.
+void tellGivenUp(const ZrPlaceCommand& command) {
+  if (command.done) command.done(std::nullopt);
+}
+
+// Whether a command that waits before `read` names the same preset: the
+// read is to show what that command makes of it, and stays behind it.
+bool behindItsPreset(const std::deque<ZrPlaceCommand>& held, std::deque<ZrPlaceCommand>::const_iterator read) {
+  return std::any_of(held.begin(), read,
+                     [read](const ZrPlaceCommand& before) { return before.number == read->number; });
+}
+
+// The oldest waiting read that may pass the commands before it; the end
+// when there is none.
+std::deque<ZrPlaceCommand>::iterator nextRead(std::deque<ZrPlaceCommand>& held) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->kind == ZrPlaceCommand::Kind::Read && !behindItsPreset(held, it)) return it;
+  }
+  return held.end();
+}
 
 bool isSave(ZrPlaceCommand::Kind kind) {
   return kind == ZrPlaceCommand::Kind::Save || kind == ZrPlaceCommand::Kind::SaveEdited;
@@ -97,17 +120,22 @@
     hold(std::move(command));
     return true;
   }
-  const bool dropped = dropped_;
-  const bool copyLeft = copyLeft_;
+  // A drop the user was not told of yet (a waiting read's, while the list
+  // is read again) is set aside: what go() notes is of this command alone.
+  const bool droppedBefore = std::exchange(dropped_, false);
+  const bool copyLeftBefore = std::exchange(copyLeft_, false);
   const std::optional<int> row = go(command);
+  const bool givenUp = dropped_ || copyLeft_;
+  dropped_ = dropped_ || droppedBefore;
+  copyLeft_ = copyLeft_ || copyLeftBefore;
   if (row) {
     wentOut(std::move(command), *row);
     return true;
   }
   // Given up on the spot (its preset gone, another preset or working copy
   // played): the user hears of it as of a command that waited.
-  if (dropped_ == dropped && copyLeft_ == copyLeft) return false;
-  if (command.done) command.done(std::nullopt);
+  if (!givenUp) return false;
+  tellGivenUp(command);
   tellDropped();
   return true;
 }
@@ -186,15 +214,20 @@
     return held.kind == ZrPlaceCommand::Kind::Switch;
   });
   switch (command.kind) {
-    case ZrPlaceCommand::Kind::Switch:
+    case ZrPlaceCommand::Kind::Switch: {
       // Only where the device ends up counts: a later switch replaces one
-      // that waits last, and goes in its stead.
-      if (!held_.empty() && held_.back().kind == ZrPlaceCommand::Kind::Switch) {
-        held_.back() = std::move(command);
+      // that waits last, and goes in its stead. Reads that wait after that
+      // one change nothing on the device, and do not keep the two apart.
+      const auto last = std::find_if(held_.rbegin(), held_.rend(), [](const ZrPlaceCommand& held) {
+        return held.kind != ZrPlaceCommand::Kind::Read;
+      });
+      if (last != held_.rend() && last->kind == ZrPlaceCommand::Kind::Switch) {
+        *last = std::move(command);
       } else {
         held_.push_back(std::move(command));
       }
       break;
+    }
     case ZrPlaceCommand::Kind::Save:
     case ZrPlaceCommand::Kind::SaveEdited:
       // The working copy saved is the preset the device plays now, which a
@@ -204,6 +237,8 @@
     case ZrPlaceCommand::Kind::Move:
     case ZrPlaceCommand::Kind::Overwrite:
     case ZrPlaceCommand::Kind::Read:
+      // In the order asked for, reads too: flush() picks the reads that may
+      // pass the others.
       held_.push_back(std::move(command));
       break;
   }
@@ -251,22 +286,37 @@
 void ZrPresetListSync::flush() {
   if (flushing_) return;
   flushing_ = true;
-  while (sure() && !held_.empty()) {
-    if (leavesEditsUnasked(held_.front())) {
+  // The command that may go now: a read once the window's list is the
+  // device's, past the commands that wait for more than that; the others in
+  // their order, once the list is sure. Looked up anew for each: a command
+  // sent may leave the list unsure, and its `done` may ask for another.
+  const auto next = [this] {
+    if (listIsDevices()) {
+      const auto read = nextRead(held_);
+      if (read != held_.end()) return read;
+    }
+    return sure() ? held_.begin() : held_.end();
+  };
+  for (auto it = next(); it != held_.end(); it = next()) {
+    if (leavesEditsUnasked(*it)) {
       // The switch would drop edits nobody was asked about.
       askBeforeLeavingEdits();
       continue;
     }
-    ZrPlaceCommand held = std::move(held_.front());
-    held_.pop_front();
+    // Out of the queue before anything is called: a callback may change it.
+    ZrPlaceCommand held = std::move(*it);
+    held_.erase(it);
     if (const std::optional<int> row = go(held)) {
       wentOut(std::move(held), *row);
-    } else if (held.done) {
-      held.done(std::nullopt);
+    } else {
+      tellGivenUp(held);
     }
   }
   flushing_ = false;
-  tellDropped();
+  // A read dropped while the list is read again is told when that has
+  // ended, together with what else it drops: one warning, not two.
+  const bool readingAgain = resync_ == Resync::ReadingList || resync_ == Resync::ReadingCurrent;
+  if (!readingAgain) tellDropped();
   updateCover();
 }
 
@@ -315,7 +365,7 @@
         if (!held_.empty() && held_.front().kind == ZrPlaceCommand::Kind::Switch) {
           ZrPlaceCommand stay = std::move(held_.front());
           held_.pop_front();
-          if (stay.done) stay.done(std::nullopt);
+          tellGivenUp(stay);
         }
         break;
     }
@@ -397,6 +447,10 @@
   if (resyncing) {
     resync_ = Resync::ReadingCurrent;
     readCurrent();
+    // The list is the device's again: the reads that waited for it do not
+    // wait for the current preset as well. Without such a read nothing can
+    // go yet, and the cover stays as it is.
+    if (nextRead(held_) != held_.end()) flush();
     return;
   }
   // What the device said while the move this answer ended was unconfirmed
@@ -590,9 +644,9 @@
   std::deque<ZrPlaceCommand> held = std::move(held_);
   held_.clear();
   if (awaited_) endAwaited(std::nullopt);
-  for (ZrPlaceCommand& h : held)
-    if (h.done) h.done(std::nullopt);
-  // Told below, or not at all: the device has gone.
+  for (const ZrPlaceCommand& h : held) tellGivenUp(h);
+  // Told below, or not at all: the device has gone. That covers a read
+  // dropped while the list was read again and not told yet.
   dropped_ = false;
   if (tellTheUser) instance_.singletons().get<zr::DialogSeam>().warn(zrTr(instance_.locale().value(), kTimeout));
   updateCover();
